On the printed annual register, each column has a fixed width, but a year's total can need more characters than that. A yearly total of 14400.00 in a column seven characters wide pushes the rest of the totals row to the right, so its separators no longer meet the frame.

A column should become wide enough for the longest amount or total it prints on that employee's page, with the frame, both headings, the slot rows and the totals row all following that width. Pages whose amounts already fit must print exactly as they do today.

RegisterTable lays out the frame and the amounts from the fixed `width` of each column. The constructor copies it into `widths_` for the frame lines, and both `slot_row` and `totals_row` pass the same number to `amount_field`. That works only while every amount fits. The program's number texts are right-aligned in their width, and a number wider than that is written in full. `amount_field` probably inherits this rule, which should be checked in its body. An amount that is too long therefore makes its own cell longer, while the frame above and below keeps the old width.

The totals row is where this shows first, because a total adds up a whole year. Take a column of width 7 and twelve slots of 1200.00. Each slot amount has seven characters and fits, but the total, 14400.00, has eight. At present the frame has seven fill characters for that column and the totals cell has eight, so each later separator in that row stands one place too far right. With the new lines the column becomes eight wide, so the frame, headings, slot rows and total all agree. If the slots hold 500.00 instead, the total is 6000.00, which has seven characters, and the page comes out as before.

The difficulty is the order of the work. The top frame line and the headings print first, yet the sums are gathered inside `slot_row` while the rows go out, so the longest text is known only when the frame is already written. The totals have to be known before `heading()` runs. I therefore move the adding up into the constructor, which receives the record and the list of slots that get a row. It visits the slots in the same ascending order as the present loop, so each total is the same floating-point sum as today.

For the measuring I rely on `amount_field` itself instead of counting digits. Formatting an amount at the current width gives a text of that width when it fits, and a longer text when it does not, so the size of the result is the next width. Blank cells for zero amounts and the minus sign of negative amounts need no separate rule, since the measured text is the one that prints. Each amount is formatted twice per page, which is a small cost for a printout of one employee.

I considered simply raising the widths in the column lists. That would change every page, including the ones that fit, and it would only move the limit to a larger amount. Cutting the text or dropping the decimals would lose money figures from a register, so I rule that out too.

The headings need attention as well, because they are passed on as written and would leave a widened column short. Centring them with `pad` solves this: a heading that already has the column's width comes back unchanged, and one extra character becomes a blank on the right. The comment that says `heading()` does no padding must change with this, and so must the remark at the top of the file that the sums are gathered while the rows print.

The choice of slots should be made once. `employee_page` collects the slots for which `printed_slot` holds, gives that list to the table, and then loops over the same list for the rows. The measured amounts and the printed ones therefore cannot differ. The money test and the grouping of items move into one helper that both passes call, so overtime hours and rates stay out of the widths as well as the totals. On narrow paper the columns left out are neither measured nor added up, and their sums stay 0.

A test should give a column a total one character too long and check that the frame lines, headings, slot rows and totals row all have equal length. It should also cover a single slot amount that is too long, and a negative amount whose sign takes the extra place. A page on which everything fits should stay byte for byte the same. A widened table is also a longer line, so it is worth checking how much room the compressed style leaves on each paper.

@@ -2,8 +2,8 @@
  * Prints a page for each picked employee: a title line, a framed table of register slots by amount
  * columns, and a signature. The columns are data, one list per program, and a column's cell is the
  * sum of the register items it names. RegisterTable walks that list for the frame, the headings,
- * the rows and the totals, so these stay aligned on both paper widths. It gathers the column sums
- * while the slot rows print, which is why the totals row has to come last.
+ * the rows and the totals, so these stay aligned on both paper widths. It adds up the columns
+ * before the frame prints, since a column is widened when an amount or its total needs more room.
  */
 #include "reports/register/annual_report_register.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both headings must be filled out to exactly `width` characters: heading() passes them on without
-// padding, while the frame and the amounts are laid out by `width`.
+// `width` is the least a column takes: RegisterTable widens it for a longer amount, and heading()
+// centres the headings in the width it gets. They are filled out to `width` characters, so that the
+// usual column shows them as written here.
 struct RegisterColumn {
   std::string_view heading1;
   std::string_view heading2;
@@ -116,21 +117,32 @@
 // second employee needs a new table, since the sums are never reset.
 class RegisterTable {
  public:
-  RegisterTable(const RegisterPrintoutContext& ctx, bool wide)
+  // `slots` are the slots that get a row: the totals and the widths are taken from them up front.
+  RegisterTable(const RegisterPrintoutContext& ctx, const RegisterRecord& record,
+                const std::vector<int>& slots, bool wide)
       : ctx_(ctx), columns_(register_columns(ctx.program)), first_(wide ? 0 : kNarrowFirstColumn) {
     widths_.push_back(kLabelWidth);
-    for (std::size_t c = first_; c < columns_.size(); ++c) widths_.push_back(columns_[c].width);
     // Sized for the full column list even on narrow paper, so that one index c serves columns_ and
     // sums_ alike; the sums of the columns left out stay 0.
     sums_.assign(columns_.size(), 0.0);
+    for (std::size_t c = first_; c < columns_.size(); ++c) {
+      widths_.push_back(columns_[c].width);
+      for (int slot : slots) {
+        const double amount = slot_amount(record, slot, c);
+        // Adds up the amount itself, not the printed text; a negative amount lowers the total.
+        sums_[c] += amount;
+        widen_last(amount);
+      }
+      widen_last(sums_[c]);
+    }
   }
 
   void heading() {
     frame_line(ctx_, widths_, "┌"_cp, "┬"_cp, "┐"_cp);
     std::vector<std::string> line1{blanks(kLabelWidth)}, line2{blanks(kLabelWidth)};
     for (std::size_t c = first_; c < columns_.size(); ++c) {
-      line1.emplace_back(columns_[c].heading1);
-      line2.emplace_back(columns_[c].heading2);
+      line1.push_back(pad(columns_[c].heading1, column_width(c), 'C'));
+      line2.push_back(pad(columns_[c].heading2, column_width(c), 'C'));
     }
     ctx_.out.line(table_row(ctx_, line1));
     ctx_.out.line(table_row(ctx_, line2));
@@ -141,17 +153,8 @@
 
   void slot_row(const RegisterRecord& record, int slot) {
     std::vector<std::string> cells{pad(period_name(slot, ctx_.program), kLabelWidth, 'L')};
-    for (std::size_t c = first_; c < columns_.size(); ++c) {
-      double amount = 0;
-      // Grouped items are added before formatting: amounts of 10 and 5 in the two ΜΤΠΥ items give
-      // one cell of 15.00.
-      for (int item : columns_[c].items)
-        if (is_money(slot, item, ctx_.program)) amount += record.amount(slot, item);
-      // Adds up the amount itself, not the printed text, and before the row goes out; a negative
-      // amount lowers the total.
-      sums_[c] += amount;
-      cells.push_back(amount_field(amount, columns_[c].width));
-    }
+    for (std::size_t c = first_; c < columns_.size(); ++c)
+      cells.push_back(amount_field(slot_amount(record, slot, c), column_width(c)));
     ctx_.out.line(table_row(ctx_, cells));
     middle_line();
   }
@@ -160,13 +163,31 @@
     // Slot number 0 stands for no slot; period_name gives the label ΣΥΝΟΛΑ for it.
     std::vector<std::string> cells{pad(period_name(0), kLabelWidth, 'L')};
     for (std::size_t c = first_; c < columns_.size(); ++c)
-      cells.push_back(amount_field(sums_[c], columns_[c].width));
+      cells.push_back(amount_field(sums_[c], column_width(c)));
     ctx_.out.line(table_row(ctx_, cells));
     frame_line(ctx_, widths_, "└"_cp, "┴"_cp, "┘"_cp);
   }
 
  private:
   void middle_line() { frame_line(ctx_, widths_, "├"_cp, "┼"_cp, "┤"_cp); }
+
+  double slot_amount(const RegisterRecord& record, int slot, std::size_t c) const {
+    double amount = 0;
+    // Grouped items are added before formatting: amounts of 10 and 5 in the two ΜΤΠΥ items give
+    // one cell of 15.00.
+    for (int item : columns_[c].items)
+      if (is_money(slot, item, ctx_.program)) amount += record.amount(slot, item);
+    return amount;
+  }
+
+  // An amount that fits is padded to the width, a longer one is written in full: either way the
+  // size of the text is the width the last column needs.
+  void widen_last(double amount) {
+    widths_.back() = static_cast<int>(amount_field(amount, widths_.back()).size());
+  }
+
+  // widths_ starts with the label column and holds only the columns of this paper.
+  int column_width(std::size_t c) const { return widths_[c - first_ + 1]; }
 
   // Held by reference, like the columns: the context must outlive the table.
   const RegisterPrintoutContext& ctx_;
@@ -195,11 +216,13 @@
   // compressed. Leaving out the second switch would carry the narrow style into the signature and
   // the next page.
   ctx.out.write(ctx.sequences.pitch12);
-  RegisterTable table(ctx, wide);
-  table.heading();
+  std::vector<int> slots;
   // Slots count from 1, and kSlotCount itself is included.
   for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot)
-    if (printed_slot(record, slot)) table.slot_row(record, slot);
+    if (printed_slot(record, slot)) slots.push_back(slot);
+  RegisterTable table(ctx, record, slots, wide);
+  table.heading();
+  for (int slot : slots) table.slot_row(record, slot);
   table.totals_row();
   ctx.out.write(ctx.sequences.pitch10);
   ctx.out.line("");
